Some checks in the resizable dialog tests fail badly or cannot fail when they should. A wrong client size is reported without a readable width and height. A wrong width or height after a squeeze does not say what was asked for. Asking whether the folded group's value control is visible crashes if that control is missing. The test that buttons and lists do not read the values also passes when the list never gets the focus. Failures there should state in plain words what was found and what was expected, and broken preconditions should be reported as failures.

The tests check the right behaviour, but several of them are poor at explaining a failure, and one of them can pass without testing what its name promises. I want to fix that inside this test file, without touching the dialog or the shared fixture, and without weakening any expectation.

The first weakness is in the test that the dialog cannot shrink below its initial client size. It compares `Client()` with a `CSize` four times through `EXPECT_EQ`. The test support code defines a printer for `CRect`, but as far as I know none exists for `CSize`, so gtest probably falls back to dumping the object's bytes. If a shrink by 40 were let through, the reader would have to decode those bytes to learn which side was wrong.

I could add a global `PrintTo` for `CSize` in this file. However, a printer known to one test file and not to its siblings would make the same gtest template behave differently between translation units, and its proper home is the shared support header. A check that returns `testing::AssertionResult` stays local and gives me full control of the wording, so I prefer it.

`ClientIs` therefore reads the client rectangle itself, compares its size with the expected one, and on a mismatch names both. For an expected size of 300 x 200 and an actual size of 260 x 200, the failure says that the client area is 260 x 200, not 300 x 200. The comparison is still the equality of `CSize`, so the four steps accept exactly what they accept today, including the growth by 60 and 30.

The second weakness is in `ExpectSqueezesComeBack`. After each resize it chooses between `EXPECT_EQ` and `EXPECT_GT` for the width, and again for the height, depending on whether the squeezed side is below 100. The same four lines of logic are written out twice. A failure shows the two lengths compared, and which length was requested has to be picked out of the unlabelled pair of numbers in the scoped trace.

There is also a silent hole in that loop. If the dialog came up with no client area at all, `client.Width()` would be 0. A squeeze to a `cx` of 0 that left the width at 0 would then satisfy the equality, and the check would say that the dialog came back when there was nothing to come back to.

`SideCameBack` covers both points for one side at a time. It takes the name of the side, the length asked for, the initial length and the length found. An initial length of zero or less is a failure in its own right. Otherwise the rule is the present one: below 100 the side must equal the initial length, and from 100 upwards it must be greater. For a requested width of 0, an initial width of 300 and a result of 294, today's failure shows 294 against 300. The new one says that for a window width of 0 the client width is 294, not the initial 300.

For an unsqueezed side the text says "more than the initial" instead, because that side is expected to grow. A requested width of 2000 that left the client at 300 fails in both versions, since 300 is not greater than 300, but the new message states that strict growth was required. Both calls remain `EXPECT_TRUE`, so a wrong width does not hide a wrong height.

The third weakness is a crash. Three places ask `panel.GetDlgItem(kBox1Value)->IsWindowVisible()` and use the returned pointer without a test. If the control could not be created, that pointer is most likely null, and the process would die on the dereference instead of reporting one failed expectation. The remaining tests in the same run would be lost with it.

`VisibilityIs` looks the control up by handle and reports a missing control with its id. I pass the wanted state as an argument instead of writing a plain predicate, and this matters for the folded case. A predicate that returned a failure for a missing control would make `EXPECT_FALSE` succeed, so the check that the value is hidden would pass with no control at all. With the state as an argument, each use is an `EXPECT_TRUE`, and a missing control fails whether visible or hidden was wanted.

The fourth weakness is the most important one, because it concerns a check that can pass wrongly. The focus test moves from the edit to the button and expects `valueChanges` to be 1, then moves to the list and back to the edit and expects it still to be 1. Suppose `list.SetFocus()` had no effect. The focus would go straight from the button to the edit, the count would stay at 1, and the test would pass although the list was never entered or left.

`FocusIsOn` closes that gap by comparing the current focus window with the control, and I assert it after each of the four moves between controls. In the scenario above, the test now stops right after `list.SetFocus()` and names the button's id as the holder of the focus, next to the id of the list. A control that was never created and a desktop where no window has the focus get their own messages, because an id would mean nothing in those cases. I use `ASSERT_TRUE` here because the counts that follow are meaningless once a move has failed.

I also split the unchanged count into two checks, one after leaving the button and one after leaving the list, each with a short message. The counter only ever increases, so if it is 1 before both moves and 1 after them, it must be 1 in between as well. The extra check therefore asks nothing new of the dialog, but it tells the reader which of the two controls wrongly triggered a read. I do not assert the focus after `panel.SetFocus()`, because a dialog may reasonably hand the focus on to one of its controls. The count reaching 2 already shows that the edit lost it.

The helpers belong in the unnamed namespace that holds the control ids, so they cannot collide with names in other test files. They use gtest result types, window functions from the platform headers and the rectangle class that the tests already rely on, so no new include is needed. The point to verify when running the tests is that the list really takes the focus; it is a visible, enabled child like the edit and the button, so it should.

@@ -24,6 +24,59 @@
     kMultiLine,
 };
 
+// The checks below say in their failures what was found and what was expected instead.
+
+testing::AssertionResult ClientIs(const CWnd& dialog, const CSize& expected)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    if (client.Size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client area is " << client.Width() << " x " << client.Height() << ", not "
+           << expected.cx << " x " << expected.cy;
+}
+
+// One side of the client area after the window was given a size: a side asked to be shorter
+// than 100 was squeezed and is back at its initial length, any other is longer than that.
+testing::AssertionResult SideCameBack(const char* side, int asked, int initial, int after)
+{
+    if (initial <= 0)
+        return testing::AssertionFailure() << "the dialog had no client " << side << " at first";
+    const bool squeezed = asked < 100;
+    if (squeezed ? after == initial : after > initial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for a window " << side << " of " << asked << " the client " << side << " is "
+           << after << ", not " << (squeezed ? "" : "more than ") << "the initial " << initial;
+}
+
+// Takes the wanted state, so that a missing control fails whichever state is wanted.
+testing::AssertionResult VisibilityIs(const CWnd& dialog, int id, bool visible)
+{
+    const HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+    if (!control)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    if ((::IsWindowVisible(control) != FALSE) == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << (visible ? " is hidden" : " is visible");
+}
+
+testing::AssertionResult FocusIsOn(const CWnd& control)
+{
+    if (!control.m_hWnd)
+        return testing::AssertionFailure() << "the control was not created";
+    const HWND focus = ::GetFocus();
+    if (focus == control.m_hWnd)
+        return testing::AssertionSuccess();
+    if (!focus)
+        return testing::AssertionFailure() << "no window has the focus";
+    return testing::AssertionFailure()
+           << "the focus is on control " << ::GetDlgCtrlID(focus) << ", not on control "
+           << ::GetDlgCtrlID(control.m_hWnd);
+}
+
 } // namespace
 
 TEST_F(DlgLayoutTest, TheDialogCannotShrinkBelowItsInitialClientSize)
@@ -34,14 +87,14 @@
     EXPECT_EQ(initial.cy, panel.InitialClientHeight());
 
     Grow(-40, 0);
-    EXPECT_EQ(Client(), initial);
+    EXPECT_TRUE(ClientIs(panel, initial));
     Grow(0, -25);
-    EXPECT_EQ(Client(), initial);
+    EXPECT_TRUE(ClientIs(panel, initial));
     Grow(60, 30);
-    EXPECT_EQ(Client(), CSize(initial.cx + 60, initial.cy + 30));
+    EXPECT_TRUE(ClientIs(panel, CSize(initial.cx + 60, initial.cy + 30)));
     // Shrinking back snaps to the initial size, not below.
     Grow(-100, -100);
-    EXPECT_EQ(Client(), initial);
+    EXPECT_TRUE(ClientIs(panel, initial));
 }
 
 // A dialog squeezed to no size at all, and to no width or no height, comes back to its
@@ -60,14 +113,8 @@
         desk.pump();
         CRect after;
         dialog.GetClientRect(&after);
-        if (squeeze.cx < 100)
-            EXPECT_EQ(after.Width(), client.Width());
-        else
-            EXPECT_GT(after.Width(), client.Width());
-        if (squeeze.cy < 100)
-            EXPECT_EQ(after.Height(), client.Height());
-        else
-            EXPECT_GT(after.Height(), client.Height());
+        EXPECT_TRUE(SideCameBack("width", squeeze.cx, client.Width(), after.Width()));
+        EXPECT_TRUE(SideCameBack("height", squeeze.cy, client.Height(), after.Height()));
     }
     dialog.DestroyWindow();
 }
@@ -246,7 +293,7 @@
     box.ClientToScreen(&header);
     desk.click(header.x, header.y);
     ASSERT_TRUE(box.IsCollapsed());
-    EXPECT_FALSE(panel.GetDlgItem(kBox1Value)->IsWindowVisible());
+    EXPECT_TRUE(VisibilityIs(panel, kBox1Value, false));
     // Folded to 21 pixels: the second group keeps its 15-pixel gap under the band.
     EXPECT_EQ(RectOf(kBox2).top, 5 + 21 + 15);
     EXPECT_EQ(RectOf(kBox2Label).top, 115 - 54);
@@ -260,7 +307,7 @@
     EXPECT_FALSE(box.IsCollapsed());
     EXPECT_EQ(RectOf(kBox2).top, 95);
     EXPECT_EQ(RectOf(kBox2Label).top, 115);
-    EXPECT_TRUE(panel.GetDlgItem(kBox1Value)->IsWindowVisible());
+    EXPECT_TRUE(VisibilityIs(panel, kBox1Value, true));
     EXPECT_EQ(panel.updates, 2);
     box.DestroyWindow();
 }
@@ -295,11 +342,17 @@
     CWnd& button = Add(L"Button", kButton, {10, 40, 100, 60}, BS_PUSHBUTTON | BS_NOTIFY);
     CWnd& list = Add(L"ListBox", kList, {10, 70, 100, 120}, LBS_NOTIFY);
     value.SetFocus();
+    ASSERT_TRUE(FocusIsOn(value));
     button.SetFocus();
-    EXPECT_EQ(panel.valueChanges, 1);
+    ASSERT_TRUE(FocusIsOn(button));
+    EXPECT_EQ(panel.valueChanges, 1) << "after leaving the edit";
+    // The count would also stay the same if the list never got the focus.
     list.SetFocus();
+    ASSERT_TRUE(FocusIsOn(list));
+    EXPECT_EQ(panel.valueChanges, 1) << "after leaving the button";
     value.SetFocus();
-    EXPECT_EQ(panel.valueChanges, 1);
+    ASSERT_TRUE(FocusIsOn(value));
+    EXPECT_EQ(panel.valueChanges, 1) << "after leaving the list";
     panel.SetFocus();
     EXPECT_EQ(panel.valueChanges, 2);
 }
@@ -341,7 +394,7 @@
     // Unfolded, the group opens to its designed height at the new width.
     box.SetCollapsed(FALSE);
     EXPECT_EQ(RectOf(kBox1), CRect(5, 5, 235, 80));
-    EXPECT_TRUE(panel.GetDlgItem(kBox1Value)->IsWindowVisible());
+    EXPECT_TRUE(VisibilityIs(panel, kBox1Value, true));
     EXPECT_EQ(RectOf(kBox2).top, 95);
     EXPECT_EQ(RectOf(kBox2Value).top, 115);
     box.DestroyWindow();
